Rewrite the measuring part of black balance so that each step exists once. Today the raw, RGB and mono measurements each carry their own copy of the code that takes the camera's sums and of the code that adds up samples, so a correction in one is easily missed in the others. The raw measurement also works out the colour again at every sample, and raw subtraction tests the column parity at every sample. We want the colour settled outside those sample loops. Levels, sums, counts, return values, trace texts and subtracted frames must stay exactly as they are.

MeasureRawChannels, MeasureBmpChannels and BBInitMono all have the same shape. Once the rectangle is accepted, each one either reads IspStat from the trailer or scales the rectangle with binMeasure and adds up samples. The camera branch is written out three times: compute IspStatOffset, call IspStat::read, convert the sums to double, and take area(m.rc) as the count. Nothing differs between the copies except the pointer that the trailer lies behind and, for mono, the fact that only abb[0] is used.

These copies rest on a rule that is easy to break. The offset has to be computed while m still has the unbinned size, so it must come before binMeasure. Each of the three functions has to respect that order on its own. If a maintainer changes how the trailer is read, the same change is needed in three places, and no compiler error points out a missed one.

The software branch for raw frames has a second weakness. For each sample it looks up k in the phase table, turns it into c with a test of bgr, adds to a double and increments a counter. Yet the colour depends only on the parity of the row and the column, so there are just four possible answers for the whole rectangle. SubBlackBalanceRaw already reduces the table to four levels, but its inner loop still tests x & 1 at every sample to choose between even and odd.

I therefore let the raw loop know nothing about colours. It adds samples into four sums, one per position in the 2 x 2 cell, using the index that the table already uses: row parity plus twice the column parity. After the loop, four steps assign those positions to red, green and blue through the table and ColorBGR. The phase and the byte order are then consulted four times instead of once per sample.

Within a row I take two samples at a time into two local sums, called first and second, and treat a leftover sample after the loop. If the left edge is even, first belongs to the even column; if it is odd, the two swap roles. The swap is decided once per row when the local sums are added to the cells. A loop of this form is probably also easier for the compiler to vectorise than one with a table lookup and an indexed double addition, but the change does not depend on that.

The counts need no loop. The number of even integers below n is (n + 1) / 2 and the number of odd ones is n / 2, in integer division, so each parity's count in a half-open range is a difference of two such values. The count of a cell position is the row count times the column count. An empty range gives 0, so a rectangle that vanishes in binMeasure still yields zero counts, as it does with the present counters.

The sums become uint64_t and are converted to double only when they go into ChannelSums. This cannot change a result in practice: a double holds integers exactly up to 2^53, and the present comment already says that 16-bit samples need more than 10^11 additions to get there. Below that limit both ways give the same integer, so the quotient in levelOf is the same as well.

As an example, take a 4 x 2 RGGB frame with rows 10 20 30 40 and 50 60 70 80, the rectangle [1, 0, 4, 2], no binning and ColorBGR clear. The present loop visits columns 1 to 3 and finds red 30 over 1 sample, green 20 + 40 + 70 = 130 over 3, and blue 60 + 80 = 140 over 2. The integer means are 30, 43 and 70.

With the new loop, row 0 gives first = 20 + 40 = 60 and second = 30, and row 1 gives first = 140 and second = 70. The left edge is odd, so second goes to the even column. The four cell sums are 30, 70, 60 and 140, with counts 1, 1, 2 and 2. The RGGB entries of the table map them to red 30 over 1, green 70 + 60 = 130 over 3, and blue 140 over 2, which are the same values. This example is useful because both the odd edge and the odd width matter in it.

RGB and mono frames do not need cells. In both, the work is to add the first N samples of each pixel, with a given row pitch and a given step from pixel to pixel. One function template with N as a parameter covers them: RGB uses N = 3 with comp as the step, and mono uses N = 1 with a step of 1 and the width as the pitch. For RGB the sums come out in memory order, so ColorBGR is applied afterwards by reading index 2 - c instead of c. I considered making the raw loop a case of the same template, but a raw frame's colour changes with the row, and the extra parameters would make both cases harder to read.

The end of BBInitMono also repeats work. It computes a level, fills three entries, calls storeBlackLevels and, if blackLevelByCamera is set, passes the levels to ispBlackLevels. If the one sum and count are copied to all three channels, BlackBalanceFromMeans does exactly this with the same sampleMax() limit. The settings, the frame's parameters and the callback then get the same three equal levels as today.

SubBlackBalanceRaw gets the same paired loop. Column 0 is always even, so the first sample of a pair takes the even level and the second the odd one, and with an odd width the leftover sample takes the even level. For a row 10, 50, 40 with levels 16 and 20, both forms give 0, 30 and 24. The comparison before the subtraction, which turns 10 less 16 into 0 instead of 250 in an 8-bit sample, also stands in SubBlackBalanceRgb, so I give it one small helper that both use. The narrowing of the levels to T stays as it is.

The trace lines need care because their texts must not change. Each function can write one line after both branches, with "isp" or "software" inserted through %s and the same %.1f fields. The mono line keeps its single value. White balance also calls MeasureRawChannels and MeasureBmpChannels, with its own tags and blocks, so the signatures stay and ChannelSums is still filled completely before they return true. After a rejected rectangle out remains untouched, because the first write to it still comes after the measureRect test.

Tests should compare levels for raw rectangles whose left and top edges are even and odd and whose widths are even and odd, in all four phases and with both values of ColorBGR, because the parity handling is the part most likely to go wrong. A rectangle one column wide should be among them, since some channels then have no samples and must still give level 0. For subtraction, an odd width with three different levels is enough to show that the last column takes the even level. A mono frame measured from samples and another from the trailer should confirm that all three levels are equal and that the callback fires only when the camera applies black level.

@@ -100,6 +100,75 @@
     return uint64_t(rc.right - rc.left) * uint64_t(rc.bottom - rc.top);
 }
 
+// The camera's sums of one block, from the trailer behind `frame`. Call it before binMeasure: the
+// unbinned size in m places the trailer.
+template <typename T>
+void cameraSums(const PlPipe<T>* pipe, const void* frame, const Measure& m, IspBlock block, ChannelSums* out)
+{
+    // The offset is in bytes, hence the byte pointer instead of T.
+    const auto* bytes = static_cast<const uint8_t*>(frame);
+    const IspStat s = IspStat::read(bytes + IspStatOffset<T>(m.width, m.height, pipe->format));
+    for (int c = 0; c < 3; ++c) {
+        // block is a pointer to member, so the same loop serves the AE, AWB and ABB sums. The
+        // trailer holds no counts; each channel gets the area of the rectangle.
+        out->sums[c] = double((s.*block)[c]);
+        out->counts[c] = area(m.rc);
+    }
+}
+
+// Sums and counts by position in the 2 x 2 cell, indexed like a phase of the channel table: row
+// parity plus twice the column parity.
+struct CellSums {
+    uint64_t sums[4];
+    uint64_t counts[4];
+};
+
+// How many integers of the given parity (0 or 1) lie in [from, to), for 0 <= from <= to.
+uint64_t parityCount(int32_t from, int32_t to, uint32_t parity)
+{
+    return (uint32_t(to) + 1 - parity) / 2 - (uint32_t(from) + 1 - parity) / 2;
+}
+
+template <typename T> CellSums sumCells(const T* raw, int32_t width, const PlRect& rc)
+{
+    CellSums cells{};
+    for (int32_t y = rc.top; y < rc.bottom; ++y) {
+        const T* line = raw + std::size_t(y) * std::size_t(width);
+        uint64_t first = 0, second = 0;
+        int32_t x = rc.left;
+        for (; x < rc.right - 1; x += 2) {
+            first += line[x];
+            second += line[x + 1];
+        }
+        if (x < rc.right)
+            first += line[x];
+        // With an odd left edge the first sample of each pair lies in an odd column.
+        const bool oddLeft = (rc.left & 1) != 0;
+        cells.sums[y & 1] += oddLeft ? second : first;
+        cells.sums[(y & 1) + 2] += oddLeft ? first : second;
+    }
+    for (int i = 0; i < 4; ++i)
+        cells.counts[i] = parityCount(rc.top, rc.bottom, i & 1) * parityCount(rc.left, rc.right, i >> 1);
+    return cells;
+}
+
+// Sums of the first N samples of each pixel, in their order in memory; pitch and comp are the
+// steps from row to row and from pixel to pixel, in samples.
+template <std::size_t N, typename T>
+std::array<uint64_t, N> sumPixels(const T* image, std::size_t pitch, int comp, const PlRect& rc)
+{
+    std::array<uint64_t, N> sums{};
+    for (int32_t y = rc.top; y < rc.bottom; ++y) {
+        const T* line = image + std::size_t(y) * pitch;
+        for (int32_t x = rc.left; x < rc.right; ++x) {
+            const T* px = line + std::size_t(x) * std::size_t(comp);
+            for (std::size_t i = 0; i < N; ++i)
+                sums[i] += px[i];
+        }
+    }
+    return sums;
+}
+
 uint16_t levelOf(double sum, uint64_t count, uint32_t max)
 {
     // The camera's sums are signed, so a negative one can arrive here. The negated comparison
@@ -110,6 +179,13 @@
     // The limit is tested before the cast, since converting a double outside the range of uint16_t
     // is undefined. A sum of 1000 over 64 samples is 15.625 and gives level 15.
     return mean >= double(max) ? uint16_t(max) : uint16_t(mean);
+}
+
+// Comparing first prevents wrap-around: a byte of 10 less a level of 16 would become 250 instead
+// of 0.
+template <typename T> T lessLevel(T v, T level)
+{
+    return v > level ? T(v - level) : T(0);
 }
 
 // A measured black balance becomes the camera's setting and, for the rest
@@ -182,24 +258,8 @@
     Measure m;
     if (!measureRect(pipe, rect, roi, tag, &m))
         return false;
-    double* sums = out->sums;
-    uint64_t* counts = out->counts;
-    for (int c = 0; c < 3; ++c) {
-        sums[c] = 0;
-        counts[c] = 0;
-    }
     if (block) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(raw);
-        // The offset is in bytes, hence the byte pointer instead of T. It is computed while m
-        // still has the unbinned size.
-        const IspStat s = IspStat::read(bytes + IspStatOffset<T>(m.width, m.height, pipe->format));
-        for (int c = 0; c < 3; ++c) {
-            // block is a pointer to member, so the same loop serves the AE, AWB and ABB sums. The
-            // trailer holds no counts; each channel gets the area of the rectangle.
-            sums[c] = double((s.*block)[c]);
-            counts[c] = area(m.rc);
-        }
-        PHARNOX_TRACE("%s: isp, %.1f, %.1f, %.1f", tag, sums[0], sums[1], sums[2]);
+        cameraSums(pipe, raw, m, block, out);
     } else {
         binMeasure(&m, binning);
         // Channel index of the table to red, green, blue.
@@ -208,22 +268,21 @@
         // column 0 reads entry 1, and row 0, column 1 reads entry 2. The mask keeps the phase
         // within the table.
         const uint8_t* table = pipe->PhaseChannelTable.data() + 4 * (phase & 3);
-        for (int32_t y = m.rc.top; y < m.rc.bottom; ++y) {
-            const int32_t row = y;
-            const T* line = raw + std::size_t(row) * std::size_t(m.width);
-            for (int32_t x = m.rc.left; x < m.rc.right; ++x) {
-                const int k = table[(row & 1) + 2 * (x & 1)];
-                // With ColorBGR set the table counts from blue, so 2 - k swaps 0 and 2 and leaves
-                // green at 1. The results are thus in red, green, blue order either way.
-                const int c = bgr ? 2 - k : k;
-                // A double adds integers exactly up to 2^53, which 16-bit samples reach only after
-                // more than 10^11 additions.
-                sums[c] += line[x];
-                ++counts[c];
-            }
-        }
-        PHARNOX_TRACE("%s: software, %.1f, %.1f, %.1f", tag, sums[0], sums[1], sums[2]);
-    }
+        const CellSums cells = sumCells(raw, m.width, m.rc);
+        *out = ChannelSums{};
+        for (int i = 0; i < 4; ++i) {
+            // With ColorBGR set the table counts from blue, so 2 - k swaps 0 and 2 and leaves
+            // green at 1. The results are thus in red, green, blue order either way.
+            const int k = table[i];
+            const int c = bgr ? 2 - k : k;
+            // A double holds integers exactly up to 2^53, which 16-bit samples reach only after
+            // more than 10^11 additions.
+            out->sums[c] += double(cells.sums[i]);
+            out->counts[c] += cells.counts[i];
+        }
+    }
+    PHARNOX_TRACE("%s: %s, %.1f, %.1f, %.1f", tag, block ? "isp" : "software", out->sums[0], out->sums[1],
+                  out->sums[2]);
     return true;
 }
 
@@ -234,41 +293,27 @@
     Measure m;
     if (!measureRect(pipe, rect, roi, tag, &m))
         return false;
-    double* sums = out->sums;
-    uint64_t* counts = out->counts;
-    for (int c = 0; c < 3; ++c) {
-        sums[c] = 0;
-        counts[c] = 0;
-    }
     if (block) {
         // The trailer is looked up behind stat, not rgb, because its offset follows the pipeline's
         // pixel format and not the layout of the RGB image.
-        const IspStat s = IspStat::read(stat + IspStatOffset<uint8_t>(m.width, m.height, pipe->format));
-        for (int c = 0; c < 3; ++c) {
-            sums[c] = double((s.*block)[c]);
-            counts[c] = area(m.rc);
-        }
-        PHARNOX_TRACE("%s: isp, %.1f, %.1f, %.1f", tag, sums[0], sums[1], sums[2]);
+        cameraSums(pipe, stat, m, block, out);
     } else {
         binMeasure(&m, binning);
         const int comp = pipe->comp;
         // The pitch comes from the binned width, so it has to follow binMeasure.
         const std::size_t pitch = imageRowPitch(m.width, comp, 1);
-        const int red = pipe->ColorBGR ? 2 : 0, blue = pipe->ColorBGR ? 0 : 2;
-        for (int32_t y = m.rc.top; y < m.rc.bottom; ++y) {
-            const uint8_t* line = rgb + std::size_t(y) * pitch;
-            for (int32_t x = m.rc.left; x < m.rc.right; ++x) {
-                const uint8_t* px = line + std::size_t(x) * comp;
-                sums[0] += px[red];
-                sums[1] += px[1];
-                sums[2] += px[blue];
-            }
-        }
-        // Every pixel carries all three colours, so each channel has the full area as its count,
-        // unlike in a raw frame.
-        counts[0] = counts[1] = counts[2] = area(m.rc);
-        PHARNOX_TRACE("%s: software, %.1f, %.1f, %.1f", tag, sums[0], sums[1], sums[2]);
-    }
+        const std::array<uint64_t, 3> sums = sumPixels<3>(rgb, pitch, comp, m.rc);
+        const bool bgr = pipe->ColorBGR != 0;
+        for (int c = 0; c < 3; ++c) {
+            // The sums are in memory order, which starts with blue when ColorBGR is set.
+            out->sums[c] = double(sums[bgr ? 2 - c : c]);
+            // Every pixel carries all three colours, so each channel has the full area as its
+            // count, unlike in a raw frame.
+            out->counts[c] = area(m.rc);
+        }
+    }
+    PHARNOX_TRACE("%s: %s, %.1f, %.1f, %.1f", tag, block ? "isp" : "software", out->sums[0], out->sums[1],
+                  out->sums[2]);
     return true;
 }
 
@@ -299,31 +344,22 @@
     Measure m;
     if (!measureRect(pipe, measuringRect(pipe, 2), roi, "BBInitMono", &m))
         return false;
-    double sum = 0;
-    uint64_t count = 0;
-    if (pipe->caps.blackLevelByCamera) {
-        // The first sum of the ABB block: the rectangle the count is taken from.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(mono);
-        sum = double(IspStat::read(bytes + IspStatOffset<T>(m.width, m.height, pipe->format)).abb[0]);
-        count = area(m.rc);
-        PHARNOX_TRACE("%s: isp, %.1f", "BBInitMono", sum);
+    const IspBlock block = pipe->caps.blackLevelByCamera ? &IspStat::abb : nullptr;
+    ChannelSums s;
+    if (block) {
+        // Only the first sum of the ABB block is used below.
+        cameraSums(pipe, mono, m, block, &s);
     } else {
         binMeasure(&m, binning);
-        for (int32_t y = m.rc.top; y < m.rc.bottom; ++y) {
-            const T* line = mono + std::size_t(y) * std::size_t(m.width);
-            for (int32_t x = m.rc.left; x < m.rc.right; ++x)
-                sum += line[x];
-        }
-        count = area(m.rc);
-        PHARNOX_TRACE("%s: software, %.1f", "BBInitMono", sum);
-    }
-    const uint16_t level = levelOf(sum, count, pipe->sampleMax());
+        s.sums[0] = double(sumPixels<1>(mono, std::size_t(m.width), 1, m.rc)[0]);
+        s.counts[0] = area(m.rc);
+    }
+    PHARNOX_TRACE("%s: %s, %.1f", "BBInitMono", block ? "isp" : "software", s.sums[0]);
     // One mean fills all three entries, so the settings and the callback keep the same form as for
     // colour frames.
-    const std::array<uint16_t, 3> levels{level, level, level};
-    storeBlackLevels(pipe, levels);
-    if (pipe->caps.blackLevelByCamera)
-        pipe->callbacks.ispBlackLevels(levels.data());
+    s.sums[1] = s.sums[2] = s.sums[0];
+    s.counts[1] = s.counts[2] = s.counts[0];
+    BlackBalanceFromMeans(pipe, s.sums, s.counts);
     return true;
 }
 
@@ -344,12 +380,14 @@
         T* line = raw + std::size_t(y) * std::size_t(width);
         // Row parity picks the pair: odd rows use entries 1 and 3, even rows 0 and 2.
         const T even = level[y & 1], odd = level[(y & 1) + 2];
-        for (int32_t x = 0; x < width; ++x) {
-            const T l = (x & 1) ? odd : even;
-            // Comparing first prevents wrap-around: a byte of 10 less a level of 16 would become
-            // 250 instead of 0.
-            line[x] = line[x] > l ? T(line[x] - l) : T(0);
-        }
+        int32_t x = 0;
+        for (; x < width - 1; x += 2) {
+            line[x] = lessLevel(line[x], even);
+            line[x + 1] = lessLevel(line[x + 1], odd);
+        }
+        // A row of odd width ends in an even column.
+        if (x < width)
+            line[x] = lessLevel(line[x], even);
     }
 }
 
@@ -373,7 +411,7 @@
             T* px = line + std::size_t(x) * std::size_t(comp);
             // Only the first three components change; a fourth one keeps its value.
             for (int c = 0; c < 3; ++c)
-                px[c] = px[c] > level[c] ? T(px[c] - level[c]) : T(0);
+                px[c] = lessLevel(px[c], level[c]);
         }
     }
 }
